The BIDIR board tests check the data bus by a single sample in two places. The debug listing check looks at the cells of EMC_D11 alone, and the missing-ball check misplaces D3 alone. A listing that gave another data line wrong cells, or two data lines the same cell, would still pass. We want the listing check to hold for every data line listed, each with one input/output cell and a control cell that no other data line uses. The missing-ball check should also cover the first data line and one in the upper byte.

The debug listing test runs `T -d` and compares whole rows of text. For the data bus that is one row: EMC_D11 on AA12, type PIN_INOUT, with In 33, Out 33 and Ctrl 32. The RESET_N row is an input with no output or control cell, so it says nothing about BIDIR cells. The missing-ball test is just as narrow, because it sets D3 to AC4 and expects the message to name D3. Each check is exact about its sample and silent about the rest of the bus.

That silence matters because the likely mistakes in this area are mistakes between lines. If a parser assigned a control cell to the wrong port, the EMC_D11 row could still be right while its neighbour was wrong. Suppose the listing showed EMC_D12 with In 35, Out 35 and Ctrl 32. The present lines find the EMC_D11 text and pass. With the new lines, cell 32 is already in the set when EMC_D12 comes up, so the insert returns false and the test fails with the name EMC_D12.

I could write out an exact row for every data line, in the style of the EMC_D11 check. That would copy the ball map and cell numbers of the example board into the test, and a reader could not easily see which property the numbers protect. I prefer to read the rows and state the relation: the type is PIN_INOUT, the input and output cells are equal, and no cell is used twice among the data lines. The exact EMC_D11 row stays, so the column layout and one known set of numbers are still pinned.

To read the rows I use a regular expression over the output. It takes the port name, the type and the three cell numbers, and it allows any number of spaces between columns, because shorter names and numbers are probably padded differently. The name must be EMC_D followed by digits, so a port with another kind of suffix is not mistaken for a data line. The type is captured and checked later instead of being part of the match. A data line listed as PIN_IN therefore fails the test and does not simply drop out of the result.

A loop over an empty result would pass without checking anything. I therefore expect EMC_D11 to be among the parsed lines and expect more than one line in total, since uniqueness means nothing for a single line. I do not fix the bus width, because these checks do not need it. The result is a map by port name, so if the program prints the same row twice, that port is not reported as sharing cells with itself. The cell numbers must also be at least 0, because In and Out would otherwise compare equal when both are -1.

The EMC_D11 row gives type PIN_INOUT, 33, 33 and 32, so cells 33 and 32 both go into the set and every expectation for that line holds. I keep data cells and control cells in one set, which also catches a control cell that is really another line's data cell. That every other data line follows the same pattern is my inference from the board's design, so a run of the test still has to confirm it.

For the missing ball I run the same check for D0, D3 and D11. D3 keeps the present case, D0 is the first line, and D11 lies in the upper byte and has a two-digit key. With D11 set to AC4, the expected text ends in `D11=AC4`, where the present lines only ever look for `D3=AC4`. Each key needs a fresh `DemoBoard`: `Set` changes that board's FCD text, so on a shared board D0 would still be misplaced when D3 has its turn, and the message would probably name D0 again.

The failure output should identify the line at fault, so the cell expectations print the port name and the status check prints the key. The listing checks use EXPECT and not ASSERT, so a bad data line does not hide the result for RESET_N. They also reuse the output of the run that is already there, so the listing test starts no further process, while the missing-ball test now runs the program three times instead of once. The only new includes are `<map>`, `<regex>` and `<set>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,23 @@
 bool BidirBoardAvailable() {
     const std::string examples = std::string(BSRFLASH_SOURCE_DIR) + "/examples";
     return std::filesystem::exists(examples + "/bga2001.fcd") && std::filesystem::exists(examples + "/bga2001.bsd");
+}
+
+// The type and the boundary cells of one port in the debug listing.
+struct ListedPin {
+    std::string type;
+    int in, out, ctrl;
+};
+
+// The data lines (EMC_D and a number) of the debug listing in `output`, by port name.
+std::map<std::string, ListedPin> ListedDataLines(const std::string& output) {
+    static const std::regex row(
+        R"(\t(EMC_D\d+) +\S+ +(\S+) +In: *(-?\d+) +Out: *(-?\d+) +Ctrl: *(-?\d+)\n)");
+    std::map<std::string, ListedPin> lines;
+    for (std::sregex_iterator it(output.begin(), output.end(), row), end; it != end; ++it) {
+        lines[it->str(1)] = {it->str(2), std::stoi(it->str(3)), std::stoi(it->str(4)), std::stoi(it->str(5))};
+    }
+    return lines;
 }
 
 // A -v then R: the file comes back byte for byte, the image holds it as written (the data lines
@@ -53,6 +73,19 @@
     EXPECT_NE(t.out.find("Device name:BF_MCU2001\t\tDevice package:FBGA484\n"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("\tEMC_D11      AA12         PIN_INOUT    In: 33 Out: 33 Ctrl: 32\n"), std::string::npos)
         << t.out;
+    // The other data lines are built alike, and no two of them share a cell.
+    const std::map<std::string, ListedPin> lines = ListedDataLines(t.out);
+    EXPECT_EQ(lines.count("EMC_D11"), 1u) << t.out;
+    EXPECT_GT(lines.size(), 1u) << t.out;
+    std::set<int> cells;
+    for (const auto& [name, pin] : lines) {
+        EXPECT_EQ(pin.type, "PIN_INOUT") << name;
+        EXPECT_EQ(pin.in, pin.out) << name;
+        EXPECT_GE(pin.in, 0) << name;
+        EXPECT_GE(pin.ctrl, 0) << name;
+        EXPECT_TRUE(cells.insert(pin.in).second) << name << " shares cell " << pin.in;
+        EXPECT_TRUE(cells.insert(pin.ctrl).second) << name << " shares cell " << pin.ctrl;
+    }
     EXPECT_NE(t.out.find("\tRESET_N      A6           PIN_IN       In: 96 Out: -1 Ctrl: -1\n"), std::string::npos)
         << t.out;
 }
@@ -60,11 +93,14 @@
 // A flash line on a ball the device does not have names the FCD key and the ball.
 TEST(BidirBoard, MissingBallNamesTheKey) {
     if (!BidirBoardAvailable()) GTEST_SKIP() << "no BIDIR example board";
-    DemoBoard board("bga-missing", "bga2001.fcd", "bga2001.bsd");
-    board.Set("Flash", "D3", "AC4");
-    RunResult t = board.Run({"T"});
-    EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.out.find("\n[Setup Flash Pin Map]\nMiss Pin of Flash Data ! - D3=AC4\n"), std::string::npos) << t.out;
+    for (const std::string key : {"D0", "D3", "D11"}) {
+        DemoBoard board("bga-missing-" + key, "bga2001.fcd", "bga2001.bsd");  // one wrong ball each
+        board.Set("Flash", key, "AC4");
+        RunResult t = board.Run({"T"});
+        EXPECT_EQ(t.status, 1) << key;
+        const std::string message = "\n[Setup Flash Pin Map]\nMiss Pin of Flash Data ! - " + key + "=AC4\n";
+        EXPECT_NE(t.out.find(message), std::string::npos) << t.out;
+    }
 }
 
 }  // namespace
